The start-up helper tests mostly check script lists that match each other. What happens at their edges is hardly tested: a field read past the end of a parameter store, a key that only a later store holds, a key list shorter than the command list, or prepared lines that belong to lists of another size. A damaged database reaches exactly these cases, so a slip there could hand a command the wrong text without any test failing. Please cover these cases, including the index error's text and how a script run answers for such lines. Keep every existing check.

The checks around `GetScriptParameter` end with an `EXPECT_THROW` for field 2 of "L2". That line proves that a `utils::RuntimeError` comes out, but any other runtime error would satisfy it too, including one that names the wrong index. The index is the useful part of this error, because it is the only hint about where a damaged store stops, so I want the text pinned as well as the type.

The same checks say little about where a field number stops. "L9" gives an empty text because no store holds it, and "L2" with field 2 gives an error. What lies between is untested: a field number that runs past the line's own fields reads straight into the next key. With the new checks, field 3 of "L1" is "L2" and field 4 is "x", which shows that only the end of the store stops a read. That is how the store is laid out, and a well-meant check against the next key would break it.

These values also explain the number in the message. "L2" stands at position 3 and "x" at position 4, so field 2 of "L2" would be entry 5. Under the present lines that call only has to throw a `utils::RuntimeError`. Under the new lines it must also say "List index (5) out of bounds". `utils::ListIndexError` builds exactly that text, and the store hands the sum of position and field number to its failure function, so the message most likely arrives in this form.

A second store matters here because the rule is that the first store holding a key answers for it. I append a store that holds "L9" and also "l2" with two fields. "L9" must now give "late", while field 2 of "L2" must still fail with index 5, even though the second store has a "z" at that place. An implementation that went on searching after a short first store would return "z", and nothing near these lines would notice.

To read the message I need a small helper, because `EXPECT_THROW` discards the exception. `IndexErrorOf` runs a callable and returns the text of the `utils::RuntimeError`, or an empty string when nothing is thrown. Any other exception type passes through and fails the test, which is what I want. Repeating a try block in every test would be the alternative, but the message is needed in several tests, so one helper is shorter and clearer.

For key look-ups, the loop over `cases` asks only `IndexOf`. Its companion `IndexOfNext` takes the position of the previous key and may answer from the entry right after it. The risky inputs are a wrong previous position and a key that is absent. I therefore ask every case again with no previous key, with positions 0 and 1, and with the last entry. For "GROSSE" both functions must return `npos`, whatever the previous position is.

The last entry is the most interesting of these, because there is no next entry to compare with and the shortcut has to give way to the index. Position 0 is useful for another reason: entry 1 is "KEY", which equals "key" ignoring case but is not the first of its kind, so the answer must stay 0. An empty store gets one `IndexOfNext` check as well, beside the existing `IndexOf` check.

For the pass that places all line keys at once, the check before the split into two ranges compares each place with `expected`. I add a variant whose first store has no entries and whose second is the store that held most of the keys. Keys expected in store 1 must keep their positions there, and the key that only the old first store held must now be nowhere. This reuses the `expected` table, so no second set of positions has to be kept in step.

For prepared lines, the present test checks that `PlaceLineKeys` refuses a key list of another length with a `std::logic_error`. The related question is what `Fits` answers, since a run relies on it to decide whether it can use lines prepared beforehand. I check a mismatch on each side separately: one key against four commands, and one command against four keys. If `Fits` compared only one of the two lengths, one of these checks would fail.

The largest gap is the run itself, so three new tests go at the end. The first reads fields through `FieldOf`, `Field`, `FieldsOf` and `CurrentFields`. Line 1 has the key "L9", which no store holds, so each field is empty, even field 1000. Line 0 has three entries in its store, so field 3 is an index error with the number 3. The difference between a missing key and a field that is too far along is exactly what a command needs to be able to rely on.

In that first test line 2 asks for "l2" while the store spells it "L2". Field 0 is read from the store, so it comes back as "L2", the store's spelling. The second store also holds an "L1" with the text "hidden" after it, which must not show up for line 0. I set `programCounter` by hand for the reads of the current line, because that line is always one before the counter.

The second test has two commands but only one key, which is a broken database. `FieldOf(1, 0)` must raise "List index (1) out of bounds" and must not return an empty text, since an empty text would look like a line without parameters. A line beyond the commands is a different mistake: the prepared commands are read with `at`, so `FieldOf(2, 0)` and `IsNavigable(2)` throw `std::out_of_range`. `CommandAt(2)` reads the text list and raises the index error, while `IsCommentedOut(2)` simply answers false. I pin each of these as it is and do not try to unify them.

The third test hands a run prepared lines of the wrong size: none at all, too few of both, too few commands, and too few keys. The short command lists consist of a single "Ignore", so a run that used them by mistake would treat line 0 as not navigable. The run must prepare its own lines, after which lines 0 and 2 are navigable, line 1 is not because it is an "Ignore" line, and line 3 is not because it is commented out. I also compare each line's command entry with the command table's own `Find`, which covers the unknown name too.

I leave lists of equal length but different content out of this test. `Fits` compares sizes only, so such lines would be accepted, and keeping prepared lines and lists together is the caller's duty. The tests need `std::string` and `std::vector` by name, so I include both headers directly. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/interpreter/prepared_lines.h"
 #include "engine/interpreter/script_run.h"
@@ -12,6 +14,17 @@
 #include "utils/text_case.h"
 
 namespace {
+
+// The text of the runtime error that read raises; empty when it raises none.
+template <typename Read>
+std::string IndexErrorOf(const Read& read) {
+  try {
+    static_cast<void>(read());
+  } catch (const utils::RuntimeError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(WizardCaption, FollowsTitleAndLogoSetting) {
   struct Case {
@@ -57,6 +70,16 @@
   EXPECT_EQ(engine::GetScriptParameter(lists, "L1", 2), "RESULT");
   EXPECT_EQ(engine::GetScriptParameter(lists, "L9", 1), "");
   EXPECT_THROW(engine::GetScriptParameter(lists, "L2", 2), utils::RuntimeError);
+  // Field numbers count on over the next key: only the end of the store stops them.
+  EXPECT_EQ(engine::GetScriptParameter(lists, "L1", 3), "L2");
+  EXPECT_EQ(engine::GetScriptParameter(lists, "L1", 4), "x");
+  const auto beyondTheEnd = [&] { return engine::GetScriptParameter(lists, "L2", 2); };
+  EXPECT_EQ(IndexErrorOf(beyondTheEnd), "List index (5) out of bounds");
+  // A second store answers for the keys that the first one lacks; it lends "L2" no field.
+  lists.emplace_back(std::vector<std::string>{"L9", "late", "l2", "y", "z"});
+  EXPECT_EQ(engine::GetScriptParameter(lists, "L9", 1), "late");
+  EXPECT_EQ(engine::GetScriptParameter(lists, "L2", 1), "x");
+  EXPECT_EQ(IndexErrorOf(beyondTheEnd), "List index (5) out of bounds");
 }
 
 TEST(ScriptParameters, KeysAreFoundIgnoringCaseAndTheFirstEqualEntryWins) {
@@ -78,8 +101,14 @@
       {"", std::string::npos},
       {"GROSSE", std::string::npos},
   };
-  for (const auto& c : cases) EXPECT_EQ(store.IndexOf(c.key), c.position) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.IndexOf(c.key), c.position) << c.key;
+    // The same wherever the previous key stood, also at the last entry, which has none after it.
+    for (const size_t after : {std::string::npos, size_t{0}, size_t{1}, entries.size() - 1})
+      EXPECT_EQ(store.IndexOfNext(c.key, after), c.position) << c.key << " after " << after;
+  }
   EXPECT_EQ(engine::ParameterStore().IndexOf("Key"), std::string::npos);
+  EXPECT_EQ(engine::ParameterStore().IndexOfNext("Key", std::string::npos), std::string::npos);
 }
 
 // Field texts repeat, in one case or another, and the index is built a piece at a time: every
@@ -134,6 +163,17 @@
       EXPECT_EQ(places[i].position, lists[places[i].store].IndexOf(keys[i]));
     }
   }
+  // Behind a store without entries the second store's keys keep their places; "x1" has none left.
+  const engine::ParameterLists emptyFirst{engine::ParameterStore(), lists[1]};
+  const std::vector<engine::LineKeyPlace> behind = engine::FindLineKeys(keys, emptyFirst);
+  ASSERT_EQ(behind.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t position = expected[i].first == 1 ? expected[i].second : size_t{kNowhere};
+    EXPECT_EQ(behind[i].position, position) << keys[i];
+    if (position != kNowhere) {
+      EXPECT_EQ(behind[i].store, 1u) << keys[i];
+    }
+  }
   // Cut in two anywhere, the two ranges place every key the same.
   for (size_t cut = 0; cut <= keys.size(); ++cut) {
     std::vector<engine::LineKeyPlace> halves(keys.size());
@@ -195,6 +235,9 @@
     EXPECT_EQ(prepared.keyPlaces[1].position, 3u);
     EXPECT_EQ(prepared.keyPlaces[3].position, engine::LineKeyPlace::kNowhere);
     EXPECT_THROW(engine::PlaceLineKeys(prepared, utils::TextList{"L1"}, lists), std::logic_error);
+    // Another length on either side alone means other lists.
+    EXPECT_FALSE(prepared.Fits({commands, utils::TextList{"L1"}, {}, {}}));
+    EXPECT_FALSE(prepared.Fits({utils::TextList{"If"}, keys, {}, {}}));
   }
 }
 
@@ -230,4 +273,81 @@
   EXPECT_EQ(run.Prepared().room.checkEnds.size(), 3u);
 }
 
+// A line's fields come from the first store that holds its key, each checked against the end of
+// that store; a key that no store holds has only empty fields.
+TEST(ScriptRunLines, FieldsComeFromTheStoreOfTheLinesKey) {
+  const engine::ScriptLists script{
+      {"Set Variable", "Comment", "If"}, {"L1", "L9", "l2"}, {"", "", ""}, {}};
+  const engine::ParameterLists lists{engine::ParameterStore({"L1", "NAME", "value"}),
+                                     engine::ParameterStore({"L2", "a", "L1", "hidden"})};
+  engine::ScriptRun run(script, lists);
+  EXPECT_EQ(run.LineCount(), 3u);
+
+  EXPECT_EQ(run.FieldOf(0, 0), "L1");
+  EXPECT_EQ(run.FieldOf(0, 1), "NAME");
+  EXPECT_EQ(IndexErrorOf([&] { return run.FieldOf(0, 3); }), "List index (3) out of bounds");
+  const engine::ScriptRun::LineFields fields = run.FieldsOf(0);
+  EXPECT_EQ(fields[2], "value");
+  EXPECT_EQ(IndexErrorOf([&] { return fields[3]; }), "List index (3) out of bounds");
+
+  for (const size_t n : {0, 1, 1000}) EXPECT_EQ(run.FieldOf(1, n), "") << n;
+
+  // Field 0 is the key as the store spells it.
+  EXPECT_EQ(run.FieldOf(2, 0), "L2");
+  EXPECT_EQ(run.FieldOf(2, 1), "a");
+
+  // The current line is the one before the program counter.
+  run.programCounter = 1;
+  EXPECT_EQ(run.Field(2), "value");
+  run.programCounter = 3;
+  EXPECT_EQ(run.CurrentFields()[1], "a");
+}
+
+// A key list shorter than the command list is a broken database: the line without a key is an
+// index error, not a line with empty fields.
+TEST(ScriptRunLines, LinesBeyondEitherListAreErrors) {
+  const engine::ScriptLists script{{"Set Variable", "Comment"}, {"L1"}, {"", ""}, {}};
+  const engine::ParameterLists lists{engine::ParameterStore({"L1", "x"})};
+  const engine::ScriptRun run(script, lists);
+  EXPECT_EQ(run.FieldOf(0, 1), "x");
+  EXPECT_EQ(run.CommandAt(1), "Comment");
+  EXPECT_EQ(IndexErrorOf([&] { return run.FieldOf(1, 0); }), "List index (1) out of bounds");
+
+  EXPECT_EQ(IndexErrorOf([&] { return run.CommandAt(2); }), "List index (2) out of bounds");
+  EXPECT_THROW(run.FieldOf(2, 0), std::out_of_range);
+  EXPECT_THROW(run.IsNavigable(2), std::out_of_range);
+  EXPECT_FALSE(run.IsCommentedOut(2));
+}
+
+// Lines prepared for lists of another size are put aside, and the run prepares its own.
+TEST(ScriptRunLines, LinesPreparedForOtherSizesAreNotUsed) {
+  const engine::ScriptLists script{{"Set Variable", "Ignore", "no such command", "Comment"},
+                                   {"L1", "L2", "L3", "L4"},
+                                   {"", "", "", "C"},
+                                   {}};
+  const engine::ParameterLists lists{engine::ParameterStore({"L1", "L2", "L3", "L4"})};
+  const engine::CommandTable& table = engine::CommandTable::Instance();
+  const utils::TextList oneCommand{"Ignore"};
+  const utils::TextList oneKey{"L4"};
+  const engine::PreparedLines others[] = {{},
+                                          engine::PrepareLines(oneCommand, oneKey, lists),
+                                          engine::PrepareLines(oneCommand, script.keys, lists),
+                                          engine::PrepareLines(script.commands, oneKey, lists)};
+  for (const engine::PreparedLines& prepared : others) {
+    SCOPED_TRACE(std::to_string(prepared.commands.size()) + " commands, " +
+                 std::to_string(prepared.keyPlaces.size()) + " keys");
+    ASSERT_FALSE(prepared.Fits(script));
+    const engine::ScriptRun run(script, lists, prepared);
+    ASSERT_TRUE(run.Prepared().Fits(script));
+    for (size_t line = 0; line < run.LineCount(); ++line) {
+      EXPECT_EQ(run.CommandEntryAt(line), table.Find(script.commands[line])) << line;
+      EXPECT_EQ(run.FieldOf(line, 0), script.keys[line]) << line;
+    }
+    EXPECT_TRUE(run.IsNavigable(0));
+    EXPECT_FALSE(run.IsNavigable(1));  // an "Ignore" line
+    EXPECT_TRUE(run.IsNavigable(2));   // unknown names are passed like any other line
+    EXPECT_FALSE(run.IsNavigable(3));  // commented out
+  }
+}
+
 }  // namespace
